The field cipher tests never call FieldKey::apply() directly, although its contract is that each call XORs the keystream of a fresh start. Pin that contract for short and long data, including lengths around 64 bytes, so that a mistake shows up at its source.

FieldKey is the key set-up that is made once for many texts under the same key, and its apply() is documented to XOR the keystream of a fresh start into the data. The using-declarations in this test file bring in FieldKeystream but not FieldKey, and the keystream checks just before the hex tests compare FieldKeystream with itself and with the oracle. FieldKey is probably reached only through the decrypt_from_hex overload that takes it. A fault in its apply() would then appear as a wrong plain text, mixed up with hex parsing and with the cut at the first zero byte.

I want a direct comparison: for the same key and data, FieldKey::apply() must give exactly what a newly built FieldKeystream gives. Going through decrypt_from_hex again would not isolate the method. I also want one fixed answer, because the comparison alone would still pass if both classes drifted in the same way.

The lengths matter because FieldKey holds an array of 64 bytes, first_, next to its start state. The implementation probably serves the first bytes from that array and generates the rest, so the risky spots are 63, 64 and 65 bytes. I add 0, 1 and 8 for small data, and 128, 129 and 1000 for data that runs well past the array. One FieldKey object serves all these lengths, so a position left over from an earlier call would break a later comparison. Applying it a second time to the same buffer must also restore the data, since XOR with the same bytes cancels out.

Take "abc" under the key "k", whose keystream starts BD 74 6F. At present, the visible keystream check says nothing about what FieldKey::apply() does with it. The new test expects the bytes DC 16 0C. For 65 random bytes under the longer key, the new test expects the result to match a fresh FieldKeystream up to and including the last byte, and a second call to bring the 65 bytes back. The cipher itself stays as it is, and the only other thing needed is a using-declaration for FieldKey.

@@ -15,6 +15,7 @@
 using quelmont::cipher_encrypt_core;
 using quelmont::decrypt_from_hex;
 using quelmont::encrypt_to_hex;
+using quelmont::FieldKey;
 using quelmont::FieldKeystream;
 using quelmont::hex_to_decimal_text;
 using quelmont::Text;
@@ -236,6 +237,28 @@
     EXPECT_EQ(encrypt_to_hex(data, key), oracle_hex(key, data));
 }
 
+// Each apply() of a key set up once gives what a new keystream gives, for lengths on
+// both sides of the 64 bytes that FieldKey holds.
+TEST(FieldKey, EachApplyStartsTheStreamAfresh) {
+    ByteBlock abc = "abc";
+    FieldKey("k").apply(reinterpret_cast<unsigned char*>(abc.data()), abc.size());
+    EXPECT_EQ(abc, "\xDC\x16\x0C");
+
+    std::mt19937 rng(64);
+    const std::string key = "abcdefgh12345";
+    const FieldKey set_up(key);
+    const std::size_t sizes[] = {0, 1, 8, 63, 64, 65, 128, 129, 1000};
+    for (const std::size_t n : sizes) {
+        const ByteBlock data = random_text(rng, n);
+        ByteBlock fresh = data, reused = data;
+        FieldKeystream(key).apply(fresh);
+        set_up.apply(reinterpret_cast<unsigned char*>(reused.data()), n);
+        ASSERT_EQ(reused, fresh) << n;
+        set_up.apply(reinterpret_cast<unsigned char*>(reused.data()), n);
+        ASSERT_EQ(reused, data) << n;
+    }
+}
+
 TEST(FieldCipherHex, HexToDecimalText) {
     struct Case {
         const char* piece;
